A scanned classification code is recognised only when its selector is in upper case and follows directly after the first character. The value of a reading is already cleaned of lower case and line breaks, but the selector is not treated the same way. As a result, "xf2123", or "XF2123" with a leftover line break in front of it, names no selector. Such readings should find the same selector as "XF2123", and the reported value start should still be a position in the text as received. Readings that are recognised today must give the same selector and value start.

doCodigo takes the text from position 1, first five characters and then two, and compares each piece with the selector codes using `==`. That comparison is exact, so letter case matters. Position 1 is also fixed, so the selector has to come right after the first character. Both assumptions are stricter than the treatment of the value that follows, because valorLido is declared to return upper case without "X" and without line breaks.

With "xf2123", the five-character round tests "f2123" and the two-character round tests "f2". Neither equals "F2", so the result is null. With "\r\nXF2123", the two pieces are "\nXF21" and "\nX", and the result is null again. In ClassificacaoCarcaca.cpp, the other route for a scanned text is a partial search in the list of the focused control, using the text cleaned by valorLido. An unrecognised code therefore probably ends up there as "F2123", searched in whatever list has the focus. That is worse than a plain rejection, because the operator may get a choice that the reading did not name.

For letter case, I compare with `compare(nome, Qt::CaseInsensitive)`. The obvious alternative is to upper-case the whole text at the top of doCodigo, as is done for the value. However, upper-casing can change the length of a string for some characters, and this function reports a position that the caller applies to its own text. Comparing without regard to case leaves the text alone, so the position stays correct. The size test stays next to the comparison, because a short code such as "XF2" still yields "F2" in the five-character round.

For the line breaks, removing them from the text first would cause the same trouble: the reported start would then refer to a shortened copy. Instead, I count the carriage returns and line feeds at the beginning and search one position after them. The search itself moves into a helper, seletorNaPosicao, which receives the position and reports `posicao + tamanho`. With position 1 that is the same `1 + tamanho` as today.

The order of the two searches matters. Position 0 is skipped without being tested today, so "\rF2123" already matches "F2" with the value starting at 3, the line break standing where the "X" would be. If I always stepped over the line breaks and then skipped one more character, the "F" would be lost and this reading would stop working. So doCodigo searches at position 1 first and moves past the line breaks only when that finds nothing. When the text starts with no line break there is no second search.

Under the new lines, "xf2123" fails as "f2123", then matches "F2" as "f2", and the value starts at 3, just as for "XF2123". "xaltf67" matches "ALTF6" in the five-character round with the value starting at 6. For "\r\nXF2123" the first search fails, two line breaks are counted, and the second search begins at position 3. There it finds "F2" and reports 5, which is where "123" begins in the text as received.

The looser comparison cannot take a match away from a code that works today. The five-character selectors begin with "ALT" and the two-character ones with "F", so a piece that matches one kind in any letter case cannot match the other. A text made only of line breaks still gives null: the second search starts past the end, takes an empty piece, and no selector of size five or two equals it. The selector without a code is still excluded by the size test. As today, inicioValor is written only on a match.

I do not make the "X" mandatory after the line breaks. The present search accepts any character in that place, and a stricter rule for the second search alone would be surprising. Two line breaks followed directly by "F2123" also stay unrecognised, because the second search skips the "F" in the same way that it skips an "X". The signature of doCodigo does not change, so callers compile as they are, and the only difference they notice is a selector where they used to get null.

Tests should pin the selector and the value start for "xf2123", "xaltf67" and "\r\nXF2123", and for "\rF2123", which guards the order of the two searches. A text of only line breaks should stay null. I still have to check that no existing case in RegrasClassificacaoTest.cpp expects a lower-case code to be refused, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Holds one table that links each selector's scan code, its control on either side, its lists and
  * their key column, and searches it by code or by control. A scanned text goes through doCodigo,
- * which also tells where the value begins; valorLido cleans a value for lookup.
+ * which also tells where the value begins; valorLido cleans a value for lookup. Neither depends on
+ * the letter case of the reading, nor on line breaks left ahead of it.
  */
 #include "SeletoresClassificacao.h"
 
@@ -38,24 +39,57 @@
     return seletores;
 }
 
-const Seletor *doCodigo(const QString &codigo, int *inicioValor)
+namespace {
+
+// How many line breaks the text begins with.
+int quebrasIniciais(const QString &texto)
+{
+    int total = 0;
+    while (total < texto.size() && (texto.at(total) == QLatin1Char('\r') || texto.at(total) == QLatin1Char('\n'))) {
+        ++total;
+    }
+    return total;
+}
+
+// The selector whose code stands at the position, in any letter case, and where its value starts;
+// null when none stands there.
+const Seletor *seletorNaPosicao(const QString &codigo, int posicao, int *inicioValor)
 {
     // Five-character selectors first: "ALTF6" is not "F..." at position 2.
     for (const int tamanho : {5, 2}) {
-        // Position 0 is skipped without being tested. "XF2123" fails as "F2123", then matches "F2"
-        // with the value starting at 3; "XALTF67" matches "ALTF6" with the value starting at 6.
-        const QString nome = codigo.mid(1, tamanho);
+        // With posicao 1, "XF2123" fails as "F2123", then matches "F2" with the value starting at
+        // 3; "XALTF67" matches "ALTF6" with the value starting at 6.
+        const QString nome = codigo.mid(posicao, tamanho);
         for (const Seletor &s : todos()) {
             // The size test matters for a code without a value: "XF2" also yields "F2" in the
             // five-character round, and a match there would put the value's start at 6 instead of
             // 3.
-            if (s.codigo.size() == tamanho && s.codigo == nome) {
-                *inicioValor = 1 + tamanho;
+            if (s.codigo.size() == tamanho && s.codigo.compare(nome, Qt::CaseInsensitive) == 0) {
+                *inicioValor = posicao + tamanho;
                 return &s;
             }
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+const Seletor *doCodigo(const QString &codigo, int *inicioValor)
+{
+    // Position 0 is skipped without being tested, so a line break may stand in the place of the
+    // "X": "\rF2123" matches "F2" with the value starting at 3. This search has to come first, as
+    // stepping over the line break would skip the "F" instead.
+    if (const Seletor *s = seletorNaPosicao(codigo, 1, inicioValor)) {
+        return s;
+    }
+    // Line breaks ahead of the "X" are stepped over, not removed: the value's start counts from
+    // the beginning of codigo, so "\r\nXF2123" gives 5.
+    const int quebras = quebrasIniciais(codigo);
+    if (quebras == 0) {
+        return nullptr;
+    }
+    return seletorNaPosicao(codigo, quebras + 1, inicioValor);
 }
 
 const Seletor *doControle(const QString &controle, int *lado)
